The numeric field tests miss several inputs at the edge of what a field can take. Nothing checks how a field reads a whole number too large for its type, whether the two limits of a range count as inside it, or what leaving a field does when its text is empty or an unfinished number and the range excludes 0. Please add checks for these cases, covering the text, value, colour and underflow notice where they apply. Mistakes there would silently change what a user entered. The fields' behaviour stays as it is.

The integer checks in the reading test cover two unreadable texts, "1.5" and a lone "-", and both read as the minimum, -3. Both are wrong in form. A text can also have the right form and still not fit the type, as "99999999999" does for a 32-bit int. The header describes value() as giving the minimum for text that is not a number of the field's kind, and a number that int cannot hold falls under that rule. Since the range there ends at 3, a conversion that saturates or wraps would give some value other than -3, so one further check separates the right answer from both mistakes.

The unsigned field has the same gap, with a sharper boundary. The present lines set the range 10 to 20, turn validation on and check that "-1" reads as 10. A conversion that wraps at 32 bits would read "4294967296" as 0, and the present lines would still pass. With the new checks that text has to read as 10. I pair it with "4294967295", which has to read as 4294967295, because value() does not limit what it reads even when validation is on. The two texts differ by one, so together they fix exactly where readable numbers end.

The second need concerns the limits of the range. The header says that a value outside the range is limited, which makes the minimum and the maximum themselves valid. If a comparison in rangeCheck were written as "less than or equal", the returned number would still be correct, because limiting 0.1 to 0.1 changes nothing. Only the colour and the callback would reveal the mistake. For that reason the new test does not stop at the return value: with the range 0.1 to 1.0, it also requires the normal colour after each limit and a notice count of 0 at the end.

One counter for both callbacks is enough in that test, since neither callback may run and it does not matter which one breaks the rule. The colour is checked after each call rather than once at the end. The header says that rangeCheck first sets the colour back to normal, so a wrong warning at 0.1 would be gone after the call with 1.0. Comparing doubles with EXPECT_EQ is safe here, because the same literal goes in and is expected back, without any arithmetic between.

The third need is leaving a field that holds no usable number. leave() passes value() to setValue, which applies the range check and then renders the result. Empty text reads 0, so with a range of 0.5 to 2.0 it lies below the minimum. The text has to become "0.5", with the warning colour and one underflow notice. The text "1E" takes another route: it is unreadable, so it already reads as 0.5, which is inside the range. It also ends as "0.5", but with the normal colour and no further notice.

I put both texts into one test on one field because the contrast is the point: the same final text comes with different signals to the user. Running the empty case first also shows that the second leave() clears the warning left by the first. One could argue that unreadable text deserves a warning too, but that would be a change of behaviour in the field, and here I only want to record what the field's rules already imply.

The checks for oversized numbers go into the existing tests, next to the other unreadable texts, because the fields and ranges set up there already suit them. The limits and the leaving cases need their own range and counters, so they become separate tests. The leaving test fixes the decimal separator to a point, since it compares the rendered text "0.5". The test of the limits compares only numbers and colours, so it does not depend on the separator.

I leave out inputs whose result the header does not settle, such as text made only of blanks or a range whose minimum exceeds its maximum. An expectation there would be my guess rather than a rule of the field. No include is needed, because the new checks use only the field types, the scoped separator and the test macros.

@@ -40,6 +40,9 @@
   integer.setText("1.5");
   EXPECT_EQ(integer.value(), -3);
   integer.setText("-");
+  EXPECT_EQ(integer.value(), -3);
+  // A whole number too large for the type is unreadable too; it is not cut to the largest integer.
+  integer.setText("99999999999");
   EXPECT_EQ(integer.value(), -3);
 }
 
@@ -130,6 +133,22 @@
   EXPECT_EQ(field.colour(), FieldColour::Normal);
 }
 
+// Both limits belong to the range: 0.1 and 1.0 are returned as given, with the normal colour and
+// without a call to either callback.
+TEST(NumericField, LimitsBelongToTheRange) {
+  RealField field;
+  int notices = 0;
+  field.setOnUnderflow([&] { ++notices; });
+  field.setOnOverflow([&] { ++notices; });
+  field.setRange(0.1, 1.0);
+  field.setValidate(true);
+  EXPECT_EQ(field.rangeCheck(0.1), 0.1);
+  EXPECT_EQ(field.colour(), FieldColour::Normal);
+  EXPECT_EQ(field.rangeCheck(1.0), 1.0);
+  EXPECT_EQ(field.colour(), FieldColour::Normal);
+  EXPECT_EQ(notices, 0);
+}
+
 // leave() reads "5", limits it to the maximum 1 and writes that value back as the text, leaving
 // the warning colour on.
 TEST(NumericField, LeavingATooLargeToleranceWritesTheMaximum) {
@@ -141,6 +160,30 @@
   tolerance.leave();
   EXPECT_EQ(tolerance.text(), "1");
   EXPECT_EQ(tolerance.colour(), FieldColour::Warning);
+}
+
+// Empty text reads 0, which is below this range, so leave() raises it to 0.5 with a notice and the
+// warning colour. "1E" is unreadable and already reads as the minimum, so it becomes "0.5" with
+// neither.
+TEST(NumericField, LeavingWithoutANumberWritesTheMinimum) {
+  ScopedDecimalSeparator point('.');
+  RealField field;
+  int underflows = 0;
+  field.setOnUnderflow([&] { ++underflows; });
+  field.setRange(0.5, 2.0);
+  field.setValidate(true);
+
+  field.setText("");
+  field.leave();
+  EXPECT_EQ(field.text(), "0.5");
+  EXPECT_EQ(field.colour(), FieldColour::Warning);
+  EXPECT_EQ(underflows, 1);
+
+  field.setText("1E");
+  field.leave();
+  EXPECT_EQ(field.text(), "0.5");
+  EXPECT_EQ(field.colour(), FieldColour::Normal);
+  EXPECT_EQ(underflows, 1);
 }
 
 // leave() rewrites the text in the field's own format: blanks and the plus sign disappear from "
@@ -164,6 +207,10 @@
   unsignedField.setValidate(true);
   unsignedField.setText("-1");  // not an unsigned number: reads as the minimum
   EXPECT_EQ(unsignedField.value(), 10u);
+  unsignedField.setText("4294967296");  // one above the largest 32-bit value: must not wrap to 0
+  EXPECT_EQ(unsignedField.value(), 10u);
+  unsignedField.setText("4294967295");  // the largest one is readable, and read without limiting
+  EXPECT_EQ(unsignedField.value(), 4294967295u);
   EXPECT_EQ(unsignedField.rangeCheck(4000000000u), 20u);
 
   IntegerField integer;
